The cart screen redraws from the backend's change notifications, but the backend tests mostly call the getters directly. Notifications are counted for the install button, its tooltip and the revision only. If the backend stopped announcing that the cart became empty, that installing became possible, that the conflict lines changed or that the rows were replaced, the tests would still pass and the screen would go stale. Please cover these announcements, including the value readable at that moment: when a provider is attached, replaced or removed, when the cart fills and empties, and when a version is chosen.

The cart screen binds to the properties of CartBackend, and a binding reads its property again only when the matching notify signal arrives. A correct getter is therefore only half of what the screen needs. The other half is that the signal is emitted, and that the new value is already in place when it is.

The tests check the first half well and the second half thinly. The follow-up test creates three QSignalSpy objects, for installEnabledChanged, installTooltipLinesChanged and revisionChanged. CartBackend also declares providerChanged, emptyChanged, canInstallChanged and conflictLinesChanged, and that test has no spy for any of them. The button cases and the empty cart case attach a provider and then call the getters, which would return the right answers even if nothing had been announced.

More spies would be the smallest step, but a spy on these signals gives only a count, because none of them carries an argument. A count of one says that something happened once. It does not say whether the getter returned the old or the new value at that moment, and the new value is what a binding needs. I prefer to record what a binding would read: on each signal, call the getter and append the result to a list. Comparing the whole list then checks the number of notifications, their order and the values together.

I put this in a small struct, Shown, in the anonymous namespace beside the other helpers. It takes the backend and keeps one list each for the rows, the empty flag, canInstall, installEnabled, the conflict lines and the tooltip lines. The connections use a QObject member as their context, so they end with the struct. That member is declared last and is destroyed first, which means no slot can run on a list that is already gone. The existing spies stay, since their counts are valid checks and there is no reason to loosen them.

An exact list is only fair if the backend stays silent when a value has not changed. The header describes the private update as notifying what changed, and the existing checks already expect exactly one installEnabledChanged and exactly two tooltip changes over several device messages. I rely on the same behaviour for the sibling properties. I do not demand an exact number for the revision, because it counts re-evaluations, and how many of those one action causes is not something a test should fix.

The button cases benefit first. Take "private with a conflict, not logged in". At present it checks that installEnabled() is false, that the tooltip has its two lines and that the cart is not empty. With Shown created before setProvider, it also expects one announcement of the rows, the single value false for empty, one tooltip list with the same two lines, and no value for installEnabled. A fresh backend already has a disabled button, so there is nothing to announce there. For a case whose button ends up enabled, the expected list is the single value true.

The empty cart case is the counterpart. A new backend already answers that the cart is empty and that nothing can be installed. Opening it on an empty cart should therefore announce the rows and leave the lists for empty, canInstall and installEnabled without entries. This guards against a backend that emits every signal on attach regardless of change.

Filling and emptying the cart deserves a test of its own. With two public entries, the first addToCart should turn empty to false and both install flags to true. The second entry should add nothing, and neither should removing the first one while the other remains. Only removing the last entry should turn the values back. The expected lists are false, true for empty, and true, false for each of the install flags. An implementation that announced every cart change would give longer lists and fail.

In the follow-up test the recorder starts after opening, next to the spies. When the installed list arrives with "old", enabled.count() becomes 1 today, and a missing canInstallChanged would go unnoticed. With the recorder, canInstall holds exactly false, and it still does after the login, because canInstall is decided from the cart alone. The installEnabled list holds false and then true. The tooltip list holds first the authentication line together with the conflict line, then the conflict line alone. This spells out what tooltip.count() == 2 only hints at.

I deliberately check canInstall before "cam" joins the cart. That entry requires a capability, and the device reports its capabilities only afterwards, so canInstall may well go up and down in between. That depends on how an unreported capability list is treated, which this test is not about. At the end I compare only the empty flag, which changes once when "cam" leaves, and the conflict lines, which go from the one line to none.

The version choice needs different treatment, since selectedVersion is asked by name and has no signal of its own. The header says that the per-entry answers change together with revision. Today the test calls setCartVersion and then asks the backend directly, so a chosen version that reached the entry without bumping the revision would pass. I connect to revisionChanged, read selectedVersion("a") each time, and require at least one reading, the last of which is "1.0". For device version 2.0 and the later choice of 1.0, that is the moment the selector on the screen would switch.

Losing or changing the provider is the last group. After setProvider(nullptr), the test so far checks empty() and installEnabled(). I add that entries() is null and that this was announced, because a list view bound to the rows would otherwise keep the old model. A separate test moves the backend from a filled cart to a second provider with an empty one, and then back. The rows must follow, and the flags must be read from the new provider.

That test also adds an entry to the first provider while the backend is attached to the second. The backend should stay empty and its revision should not move. CartBackend keeps a list of its connections, which it presumably drops when the provider changes, so this pins the reason for keeping that list. When the backend returns to the first provider, it should find the cart filled and announce that once.

Lifetimes need some care. The second provider is a local variable in the test, while the backend belongs to the fixture and outlives it. Ending the test with the backend back on the fixture's provider means that the local one is destroyed with nothing attached to it. Each recorder is likewise created after its backend and goes away before it. No production code needs to change for any of this, since these are expectations on behaviour that the headers already describe.

@@ -35,6 +35,34 @@
 {
     return entry({{"arm64", isPublic}}, {{"conflicts", conflicts}});
 }
+
+// What bindings on the backend's properties read: each list holds the values its property had at the
+// notifications since construction, in order. A change announced twice, too early or not at all
+// makes the list differ.
+struct Shown {
+    explicit Shown(const CartBackend &b)
+    {
+        QObject::connect(&b, &CartBackend::providerChanged, &context, [this, &b] { entries.append(b.entries()); });
+        QObject::connect(&b, &CartBackend::emptyChanged, &context, [this, &b] { empty.append(b.empty()); });
+        QObject::connect(&b, &CartBackend::canInstallChanged, &context,
+                         [this, &b] { canInstall.append(b.canInstall()); });
+        QObject::connect(&b, &CartBackend::installEnabledChanged, &context,
+                         [this, &b] { installEnabled.append(b.installEnabled()); });
+        QObject::connect(&b, &CartBackend::conflictLinesChanged, &context,
+                         [this, &b] { conflictLines.append(b.conflictLines()); });
+        QObject::connect(&b, &CartBackend::installTooltipLinesChanged, &context,
+                         [this, &b] { tooltipLines.append(b.installTooltipLines()); });
+    }
+
+    QList<ContainerProxyModel *> entries;
+    QList<bool> empty;
+    QList<bool> canInstall;
+    QList<bool> installEnabled;
+    QList<QStringList> conflictLines;
+    QList<QStringList> tooltipLines;
+    // Last, so the connections end before the lists they write to.
+    QObject context;
+};
 
 } // namespace
 
@@ -121,7 +149,14 @@
         CartBackend b;
         // Attaching the provider has to be enough: the test asks for no refresh of cart or status
         // before reading the answers.
+        Shown shown(b);
         b.setProvider(&p);
+        // Each value that attaching changed is announced once. A new backend has its button
+        // disabled already, so a button that stays disabled is not announced.
+        EXPECT_EQ(shown.entries, QList<ContainerProxyModel *>{p.cartModel()});
+        EXPECT_EQ(shown.empty, QList<bool>{false});
+        EXPECT_EQ(shown.installEnabled, c.enabled ? QList<bool>{true} : QList<bool>{});
+        EXPECT_EQ(shown.tooltipLines, QList<QStringList>{c.tooltip});
         EXPECT_EQ(b.installEnabled(), c.enabled);
         EXPECT_EQ(b.installTooltipLines(), c.tooltip);
         EXPECT_FALSE(b.empty());
@@ -135,10 +170,37 @@
     // disables the button.
     device("/orvale/_arch", "arm64");
     device("/orvale/_authenticate", R"({"authenticated": true})");
+    Shown shown(backend);
     open();
     EXPECT_TRUE(backend.empty());
     EXPECT_FALSE(backend.canInstall());
     EXPECT_FALSE(backend.installEnabled());
+    // A new backend gives these answers already, so of these only the rows are announced.
+    EXPECT_EQ(shown.entries, QList<ContainerProxyModel *>{cp.cartModel()});
+    EXPECT_TRUE(shown.empty.isEmpty());
+    EXPECT_TRUE(shown.canInstall.isEmpty());
+    EXPECT_TRUE(shown.installEnabled.isEmpty());
+}
+
+TEST_F(CartBackendTest, FirstAndLastEntryAreAnnounced)
+{
+    load({{"a", entry({{"arm64", true}})}, {"b", entry({{"arm64", true}})}});
+    device("/orvale/_arch", "arm64");
+    open();
+    Shown shown(backend);
+    cp.addToCart("a");
+    // Neither the second entry nor the removal of one of two changes any of the flags.
+    cp.addToCart("b");
+    cp.removeFromCartByName("a");
+    EXPECT_EQ(shown.empty, QList<bool>{false});
+    EXPECT_EQ(shown.canInstall, QList<bool>{true});
+    EXPECT_EQ(shown.installEnabled, QList<bool>{true});
+
+    cp.removeFromCartByName("b");
+    EXPECT_EQ(shown.empty, (QList<bool>{false, true}));
+    EXPECT_EQ(shown.canInstall, (QList<bool>{true, false}));
+    EXPECT_EQ(shown.installEnabled, (QList<bool>{true, false}));
+    EXPECT_TRUE(shown.conflictLines.isEmpty());
 }
 
 TEST_F(CartBackendTest, WarningLinesListOwnStateThenEveryProblemOfTheCart)
@@ -203,7 +265,14 @@
 
     // The backend is not opened again: the choice has to reach both its answer and the install
     // plan.
+    // The version has no signal of its own: the screen asks for it again when the revision changes.
+    QStringList versions;
+    QObject screen;
+    QObject::connect(&backend, &CartBackend::revisionChanged, &screen,
+                     [&] { versions.append(backend.selectedVersion("a")); });
     cp.setCartVersion("a", "1.0");
+    ASSERT_FALSE(versions.isEmpty());
+    EXPECT_EQ(versions.last(), "1.0");
     EXPECT_EQ(backend.selectedVersion("a"), "1.0");
     EXPECT_TRUE(cp.planInstall().items.contains("a:1.0"));
 
@@ -228,6 +297,7 @@
     QSignalSpy enabled(&backend, &CartBackend::installEnabledChanged);
     QSignalSpy tooltip(&backend, &CartBackend::installTooltipLinesChanged);
     QSignalSpy revision(&backend, &CartBackend::revisionChanged);
+    Shown shown(backend);
     ASSERT_TRUE(backend.installEnabled());
 
     // "a" is private and nobody is logged in, so the conflict turns the button off: one change
@@ -243,6 +313,13 @@
     // The tooltip changed once when the conflict line came and once when the login removed the
     // line about authentication.
     EXPECT_EQ(tooltip.count(), 2);
+    const QString notAuth = QStringLiteral("• The device isn't authenticated to install containers.");
+    const QString conflict = QStringLiteral("• a conflicts with installed package old");
+    // The login brings back the button but not canInstall, which is decided from the cart alone.
+    EXPECT_EQ(shown.canInstall, QList<bool>{false});
+    EXPECT_EQ(shown.installEnabled, (QList<bool>{false, true}));
+    EXPECT_EQ(shown.conflictLines, QList<QStringList>{QStringList{conflict}});
+    EXPECT_EQ(shown.tooltipLines, (QList<QStringList>{QStringList{notAuth, conflict}, QStringList{conflict}}));
 
     cp.addToCart("cam");
     // Arrives after "cam" is in the cart, so the text of an existing row has to pick up the new
@@ -259,10 +336,49 @@
     // number.
     EXPECT_GE(revision.count(), 5);
 
+    // "cam" was still there when "a" left, so the cart became empty once. The conflict was the only
+    // line and went with "a".
+    EXPECT_EQ(shown.empty, QList<bool>{true});
+    EXPECT_EQ(shown.conflictLines, (QList<QStringList>{QStringList{conflict}, QStringList{}}));
+
     // A backend left without provider answers for an empty cart.
     backend.setProvider(nullptr);
     EXPECT_TRUE(backend.empty());
     EXPECT_FALSE(backend.installEnabled());
+    // The rows are gone as well, and a view showing them is told.
+    EXPECT_EQ(backend.entries(), nullptr);
+    EXPECT_EQ(shown.entries, QList<ContainerProxyModel *>{nullptr});
+}
+
+TEST_F(CartBackendTest, FollowsOnlyTheProviderItIsAttachedTo)
+{
+    load({{"a", entry({{"arm64", true}})}, {"b", entry({{"arm64", true}})}});
+    device("/orvale/_arch", "arm64");
+    cp.addToCart("a");
+    open();
+
+    // The second provider has no catalog and an empty cart.
+    ContainerService otherService;
+    ContainerProvider other(&otherService);
+    Shown shown(backend);
+    backend.setProvider(&other);
+    EXPECT_EQ(shown.entries, QList<ContainerProxyModel *>{other.cartModel()});
+    EXPECT_EQ(shown.empty, QList<bool>{true});
+    EXPECT_EQ(shown.canInstall, QList<bool>{false});
+    EXPECT_EQ(shown.installEnabled, QList<bool>{false});
+
+    // The provider left behind no longer reaches the backend.
+    const int revision = backend.revision();
+    cp.addToCart("b");
+    EXPECT_TRUE(backend.empty());
+    EXPECT_EQ(backend.revision(), revision);
+
+    // Going back also leaves "other" unattached before it is destroyed at the end of the test.
+    open();
+    EXPECT_EQ(shown.entries, (QList<ContainerProxyModel *>{other.cartModel(), cp.cartModel()}));
+    EXPECT_EQ(shown.empty, (QList<bool>{true, false}));
+    EXPECT_EQ(shown.canInstall, (QList<bool>{false, true}));
+    EXPECT_EQ(shown.installEnabled, (QList<bool>{false, true}));
 }
 
 TEST(LicenseContentDecode, UsesTheResponseCharset)
